The designer's preview tab loses the reader's place each time the report is laid out again. After any change to the layout, the pages come back at page width and from the first page, even if the reader had chosen 150 % and was checking page 7. Adjusting a report while watching one spot means finding that spot again after every change. The tab should come back with the same zoom and on the same page, or on the last page if the report is now shorter. This should also hold when a layout fails in between. The first preview should still open at page width on page one.

ShowCurrent makes a new TppPreviewForm for every stale layout and sets its viewer to zsPageWidth. The zoom setting, the zoom percentage and the current page all live in the form's viewer, and the window only presents them. Replacing form_ therefore discards the reader's choices along with the old pages. The new viewer starts with a percentage of 100 and with the first page added to it as the current page. Nothing in the function reads the old viewer before it goes.

That reset is reasonable for the first preview and a nuisance for all later ones. The tab exists so that someone can change the layout and look again, and the second look is usually at the same spot as the first. The designer window calls ShowCurrent when the tab is shown, so a trip to the layout page and back after a change is enough to lose the place.

Suppose the reader is at zsPercentage with 150 on page 7 of 12, and a change leaves the report with 9 pages. At present the new viewer is at zsPageWidth with a percentage of 100 and shows page 1. With the change it is at zsPercentage with 150 and shows page 7. If the report comes out with 4 pages instead, the page is clamped to 4, because SetCurrentPage raises EListError for a page out of range.

Failures need more care than the plain case. Today form_ is replaced before the engine runs, so a failed layout leaves an empty viewer there, and an emptied viewer has a CurrentPage of 0. Copying the place from form_ at the start of each call would carry the zoom through a failure but lose the page. A broken script followed by its correction is an ordinary sequence in a designer, so the place should survive it.

I therefore lay the report out into a local form and move it into form_ only when the layout has succeeded. Until then form_ remains the form of the last good layout, with its zoom and page intact, however many failures follow. The other option is a member that remembers the place, but form_ already holds exactly this information. A second copy would have to be brought up to date whenever the reader zooms or turns a page.

Lifetimes need checking because two forms now exist at once. The local form is declared before the try block, so it outlives the TppScreenDevice that points to it. On failure it is freed when the function returns, after the device has gone. The old window is still deleted before anything else happens to its form, and by the time form_ is assigned no window refers to the form being freed. The Preview accessor is still null after a failure, since preview_ is cleared at the start and set only on success.

The zoom and the page have to be restored at different moments. The zoom needs no pages, so it goes onto the new viewer right after construction, where the fixed page width is set now. I set the percentage before the setting, so that the setting the reader chose has the last word. The percentage is carried even when another setting is in force, because the viewer keeps the two separately. The page can be set only after the engine has filled the viewer, and I do it before the TPreviewWindow is constructed so that the window starts from the right page.

Two boundary cases follow from the page numbers. With no earlier form, the place defaults to zsPageWidth, 100 and page 1, which matches what a first preview does today. If a layout produced no pages, its current page is 0, so the lower bound of the clamp brings the next preview to page 1. If the new layout itself has no pages, there is nothing valid to select and the page is left alone.

The cost is that the old form's pages stay alive while the new ones are laid out, and after a failure until a later layout succeeds. The viewer keeps its pages in a temporary file with only a few in memory, so this is mainly disk space. I accept that, because clearing the old pages early would also set the current page to 0 and defeat the purpose. The scroll position within a page is not carried over, since it belongs to the window rather than the viewer.

A test should set 150 % and a later page through Preview, call MarkStale and ShowCurrent, and check the zoom setting, the percentage and the page on the new form. A second case should shorten the report and expect its last page. A third should make one layout fail, check that Preview is null, repair the report and expect the place from before the failure. The first preview should still be checked for page width and page 1, so that the defaults stay fixed.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/exception.h"
 #include "data/trial_run.h"
@@ -16,6 +18,44 @@
 #include "report/report.h"
 
 namespace zorv::gui {
+
+namespace {
+
+// Where the reader of a preview is: how its pages are zoomed and which one is shown. Carried from
+// one layout to the next, since each layout has a form of its own. The defaults are where the
+// first preview opens.
+struct TReadingPlace {
+  TppZoomSettingType Zoom = TppZoomSettingType::zsPageWidth;
+  int Percentage = 100;
+  int Page = 1;
+};
+
+// The place in form's viewer, or the defaults when there is no form yet.
+TReadingPlace PlaceIn(const TppPreviewForm* form) {
+  TReadingPlace place;
+  if (form == nullptr) return place;
+  const TppViewer& viewer = form->Viewer();
+  place.Zoom = viewer.ZoomSetting();
+  place.Percentage = viewer.ZoomPercentage();
+  place.Page = viewer.CurrentPage();
+  return place;
+}
+
+// Zooms viewer as place says; it needs no pages yet.
+void RestoreZoom(const TReadingPlace& place, TppViewer& viewer) {
+  viewer.SetZoomPercentage(place.Percentage);
+  viewer.SetZoomSetting(place.Zoom);
+}
+
+// Shows place's page in a viewer that has its pages, or the last page when there are fewer now.
+void RestorePage(const TReadingPlace& place, TppViewer& viewer) {
+  const int count = viewer.PageCount();
+  if (count == 0) return;
+  // A place read from a viewer without pages has page 0.
+  viewer.SetCurrentPage(std::clamp(place.Page, 1, count));
+}
+
+}  // namespace
 
 TDesignPreview::TDesignPreview(TppReport& report, QWidget* parent)
     : QWidget(parent), report_(report) {
@@ -39,16 +79,18 @@
   // stays until then too.
   if (!stale_) return;
   stale_ = false;
-  // The old window goes before form_ is replaced because it was built on that form; each layout
-  // gets a new form, zoomed to page width.
+  const TReadingPlace place = PlaceIn(form_.get());
+  // The old window goes before form_ is replaced because it was built on that form.
   delete preview_;
   preview_ = nullptr;
-  form_ = std::make_unique<TppPreviewForm>(nullptr, report_);
-  form_->Viewer().SetZoomSetting(TppZoomSettingType::zsPageWidth);
+  // Each layout gets a new form, zoomed as the last one was; it becomes form_ only once the
+  // layout has succeeded. Declared here, it outlives the device that fills it.
+  auto form = std::make_unique<TppPreviewForm>(nullptr, report_);
+  RestoreZoom(place, form->Viewer());
   try {
     TTrialRun trial;
     TppScreenDevice device(nullptr);
-    device.SetPreviewForm(form_.get());
+    device.SetPreviewForm(form.get());
     device.SetPublisher(&report_.Publisher());
     // The report's publisher points to the device only while the engine runs: the inner catch
     // clears it on any exception before rethrowing, so both paths leave it null before the
@@ -62,11 +104,16 @@
     device.SetPublisher(nullptr);
     trial.Keep();
   } catch (const Exception& e) {
+    // form_ stays the last good layout's, so that the next one that succeeds finds the reader's
+    // place there.
     failure_->setText(ShownMessage(e.Message()));
     failure_->show();
     return;
   }
   failure_->hide();
+  form_ = std::move(form);
+  // Before the window is made, so that it opens on that page.
+  RestorePage(place, form_->Viewer());
   preview_ = new TPreviewWindow(*form_);
   preview_->setParent(this, Qt::Widget);
   layout()->addWidget(preview_);
